The check that a server dies with its test program runs only under the event MPM, and the program in it always leaves through `_exit`. Its comment also names a kill by ctest, which is not tried. Please cover all three MPMs, with the program either exiting without its destructors or being killed by SIGKILL, and confirm that it died that way. Also check that destroying a running `VxTestApache` without calling `stop()` ends its server and removes its directory, unless `VX_TEST_LEAVE` is set. Leftover servers can disturb later tests. The event-only case may move into the per-MPM suite.

The present test, `TheServerEndsWhenTheTestProgramDies`, forks a child that creates a `VxTestApache("event")`, starts it, reports the pid, port and directory through a pipe and then calls `_exit(0)`. The parent reaps the child and uses the report to follow the server. That is a sound shape, but it covers one MPM and one way of dying. The comment above the test promises more, because it speaks of a crash and of ctest's kill.

The MPM matters because each one manages its processes and threads differently, and the way the server parent handles its termination is part of what is being tested. The harness asks for SIGTERM when the thread that called `start()` ends, so the request itself probably works the same everywhere. What the server then does with that signal is up to the MPM. The harness supports event, worker and prefork, and `ApacheHarness` already takes an MPM name as its parameter, so running these cases through that fixture needs no second list of names.

The way of dying matters as well. `_exit` is still a voluntary end of the process, while SIGKILL is what a test runner typically uses on a program that exceeds its time limit. In both cases no destructor runs, so the server has to notice the death by itself. I keep the `_exit` case, since it is the existing check, and put SIGKILL beside it.

I turn the body of the present test into a helper, `expectServerEndsWithItsProgram`, which takes the MPM name and a signal number, with 0 meaning `_exit`. Two short `TEST_P` cases call it. The alternative is a loop over MPMs and signals inside the one test, but then a failing assertion under one MPM would end the whole test and hide the others. Copying the body for the kill would duplicate the pipe handling and the guard on the directory name. A `void` function can use the fatal gtest assertions, so the body can stay as it is apart from the MPM, the way of dying and the status check.

The existing case therefore changes its name, from a plain test in `ApacheHarnessTeardown` to instances of `ApacheHarness`. The event instance of the `_exit` case is the old test, so nothing is lost. Anyone who selects the old name with a filter has to use the new one. The fixture's comment also needs a small correction, because it says that each instance stops its server, and in these cases the server has to end without being stopped.

With a second way of dying, the wait status becomes worth reading. At present `waitpid` fills `status` and the test only compares the returned pid with `child`. For a `deathSignal` of 0, the new check expects `WIFEXITED` with exit status 0. For SIGKILL, it expects `WIFSIGNALED` with `WTERMSIG` equal to 9 on Linux. Without this check, a child that somehow survived the signal and reached `_exit(0)` would pass as a killed one. I use `EXPECT_TRUE` here rather than a fatal assertion, because returning at this point would skip the rest of the helper, including the removal of the directory.

In the child, the order matters: the report is written to the pipe before the signal is sent, so the parent still receives it after SIGKILL. Data already in a pipe survives the death of the writer. The `_exit(0)` stays after the `kill` call. It serves the case with 0, and it also ensures that the forked copy of the test program never returns into gtest.

As an example, take prefork and a killed program. Today no input reaches that combination, because the child names "event" literally and ends with `_exit(0)`. With the helper, `GetParam()` gives "prefork", the child sends itself SIGKILL, and the parent expects a signalled status before it goes on to the server. For event with 0, the child does what it does now, and the additional check is that its exit status is 0.

The other way to end a test without `stop()` is an early return, for example from a failed `ASSERT`. The header of `VxTestApache` says that the destructor stops a running server and then removes the temp dir, so I add a per-MPM case for that. It takes the pid and directory inside a scope, confirms that both exist, and looks again after the scope ends. Here the server is a direct child of the test process, so I expect `processState` to return 0 with no polling. A zombie would give 'Z' and should fail, since it would mean that the destructor did not reap its child.

The directory check needs one exception. `VX_TEST_LEAVE=1` deliberately keeps the directory for investigation, and a developer who sets it should not get a failure for that. The test therefore checks the removal only when the variable is unset, which needs `<cstdlib>` for `std::getenv`. The check on the process applies in either case, because keeping the files is no reason to keep a server running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +24,7 @@
 {
 
 // Holds no state of its own: the parameter is an MPM name that the test body passes to
-// VxTestApache, so each instance builds, starts and stops a separate server.
+// VxTestApache, directly or through a helper, so each instance runs a separate server.
 class ApacheHarness : public ::testing::TestWithParam<const char *>
 {
 };
@@ -226,9 +227,10 @@
     return n > 0 && paren != nullptr && paren[1] == ' ' ? paren[2] : 0;
 }
 
-// A test program that dies without its destructors (crash, ctest's kill) takes its server
-// along.
-TEST(ApacheHarnessTeardown, TheServerEndsWhenTheTestProgramDies)
+// A test program that dies without its destructors takes its server along. The program is a
+// child of this one with a server under mpm; deathSignal is the signal it sends itself, and 0
+// makes it leave through _exit.
+void expectServerEndsWithItsProgram(const char *mpm, int deathSignal)
 {
     ASSERT_TRUE(VxTestApache::installed());
     int pipeFds[2];
@@ -243,15 +245,18 @@
         // check fails and prints it.
         std::string said = "failed";
         {
-            auto *apache = new VxTestApache("event"); // never deleted: the program dies
+            auto *apache = new VxTestApache(mpm); // never deleted: the program dies
             if (apache->start()) {
                 said = std::to_string(apache->pid()) + " " + std::to_string(apache->port()) + " " +
                        apache->dir();
             }
         }
         (void) !write(pipeFds[1], said.data(), said.size());
-        // _exit runs no destructors and no exit handlers, so nothing in this process stops the
-        // server in an orderly way.
+        // Neither SIGKILL nor _exit runs destructors or exit handlers, so nothing in this process
+        // stops the server in an orderly way.
+        if (deathSignal != 0) {
+            kill(getpid(), deathSignal);
+        }
         _exit(0);
     }
     // The parent's own copy of the write end must go, or read() would never report the end of the
@@ -265,6 +270,12 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the server and its directory are still looked after below.
+    if (deathSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deathSignal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     long pid = 0;
     unsigned port = 0;
     char dir[4096] = {};
@@ -293,6 +304,39 @@
     }
     // The child's VxTestApache was never destroyed, so its directory is removed here.
     std::filesystem::remove_all(dirText);
+}
+
+TEST_P(ApacheHarness, TheServerEndsWhenTheTestProgramExitsWithoutDestructors)
+{
+    expectServerEndsWithItsProgram(GetParam(), 0);
+}
+
+// What a test runner does to a program that exceeds its time limit.
+TEST_P(ApacheHarness, TheServerEndsWhenTheTestProgramIsKilled)
+{
+    expectServerEndsWithItsProgram(GetParam(), SIGKILL);
+}
+
+// A test that returns before its stop(), as a failed ASSERT does, leaves the server to the
+// destructor.
+TEST_P(ApacheHarness, TheDestructorEndsARunningServerAndRemovesItsDirectory)
+{
+    pid_t pid = 0;
+    std::string dir;
+    {
+        VxTestApache apache(GetParam());
+        ASSERT_TRUE(apache.start());
+        pid = apache.pid();
+        dir = apache.dir();
+        ASSERT_NE(processState(pid), 0);
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+    }
+    // The server was this process's own child, so it must be reaped by now: a zombie fails too.
+    EXPECT_EQ(processState(pid), 0);
+    // VX_TEST_LEAVE=1 keeps the directory on purpose.
+    if (std::getenv("VX_TEST_LEAVE") == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
 }
 
 TEST(ApacheHarnessProxy, ABackEndRecordsWhatTheServerForwards)
